The proxy fuzz target barely looks at content. It checks that a returned string is a heap block of the right size, and that the request starts with the interface token, but not that the string's bytes came from the reply or that the caller's arguments reached the request. A proxy that drops the APDU, sends the wrong enroll argument or returns garbage of the right length passes. String results should be checked against the reply, and the strings, blocks and enroll arguments passed in should be found unchanged in the request. The caller's blocks must also stay unmodified.

The target makes one proxy call per input and then judges two things: the result that comes back and the request that went out. For a string result, checkString() compares the allocated size of the block with strlen(s) + 1 and frees it. For the request, the last step loads the recorded bytes into a Parcel and calls enforceInterface(). Both checks concern form, and neither looks at the bytes that matter to a caller.

The gap on the result side is easy to show. Suppose the reply carries the string OK and the proxy returns a fresh three-byte block holding KO and a NUL. The size check sees 3 == 2 + 1 and passes. The same holds for any wrong text, as long as the block fits it exactly. The header says that a string is the service's result, so every byte of it has to come from the reply.

The gap on the request side is wider. In the kOpAuth2 case the imsi and the apdu are passed in, and afterwards only the returned string, the number of calls, the transaction code, the flags, the presence of a reply parcel and the token are examined. A proxy that wrote the imsi twice and never wrote the apdu would pass. So would an enroll() that sent 0 instead of ENROLL_DEFAULT, which is 1024.

For the strings I pass checkString() the bytes that the reply held, and I require the result to occur in them as one contiguous run. ScriptedBinder already records this as lastReply(), which its header describes as what the reply held after the last call. When the peer answers without a reply, that vector should be empty, so only NULL or an empty string can pass. This is stricter than today without prescribing what the proxy returns for a failed status.

I deliberately do not compare the string with a fixed offset in the reply. Whether a length word comes before the text is a matter of the reply's layout, and the target should not duplicate that decision. In the example above, KO does not occur in a reply holding OK and its NUL, so the new check aborts, while a returned OK is found and passes. An empty string has no bytes to look for and passes, which is right because an empty string is a legitimate result.

For the request I collect the arguments in a small class, ExpectedArguments, which copies each one before the call is made. Copying first matters for the mutable blocks: if the proxy altered a block and then sent the altered version, a comparison made afterwards against the caller's own buffer would agree with the wrong bytes. Strings are recorded with their NUL, because a service implementation receives them NUL-terminated, and a terminator in the run also exposes a string that was cut short or extended.

The search runs only over what follows the token. enforceInterface() leaves the read position behind the descriptor, so dataPosition() marks where the arguments begin. Searching the whole request would let a short argument match by accident inside the token, for instance the zero bytes of a small integer among the UTF-16 units of the descriptor. The token check itself stays as it is and runs first.

One alternative is to read the arguments back in order with readCString() and readInt32(). That gives sharper positions, but it ties the target to the order and encoding of each request, and the auth block has two encodings that depend on ro.build.id. Looking for the bytes works for both, since the header describes either a length with its bytes or a byte array. Another alternative is to hand the request to a real service object, but that brings in the permission check and the process-wide mutex, which belong to the stub's side.

Pure containment has one weakness: two equal arguments could both be satisfied by a single copy. I therefore also require the bytes behind the token to be at least as many as all the arguments together. With the imsi and the apdu both 12345678, each takes 9 bytes with its NUL, so 18 are needed. A single copy is padded to 12, and a length word for the absent block would make it 16, which fails. Very short strings can still hide in the padding, which I accept, because the fuzzer also produces longer and differing ones.

The integer cases need no special handling. enroll(arg) contributes the four bytes of arg, and enroll() contributes the four bytes of ENROLL_DEFAULT, in the byte order of the machine, which is how a Parcel writes them. On a little-endian host, 1024 becomes 00 04 00 00. A proxy sending 0 leaves four zero bytes behind the token, so the search for the 04 byte fails, whereas today that call passes.

The SIM info upload needs better input as well as a check. At present every byte of info behind the version is 0x33, so a run copied from the wrong offset looks the same as a correct one. I fill the block with the index modulo 251 instead, a prime period that does not line up with word or page sizes. The version from the input still overwrites the first four bytes. The expected argument is the first 646 bytes for sim_add_v1() and the first 927 for the other two, as the header defines.

The header also promises that the proxy only reads the blocks it is given, and nothing tests that today. In the kOpAuth4 case and in the three upload cases I keep a copy and compare it with the caller's vector after the call. For an empty auth block the proxy still gets NULL, the expected argument has no bytes, and the comparison holds trivially. The auth case needs braces, because it now declares a variable inside the switch.

The remaining operations follow directly. sim_op() and sim_get() each expect the imsi in the request, and get_text() has no argument to record, so only its result check changes. I do not assert that a request without arguments ends at the token, because the header makes no such promise. The check on the record from sim_get() already compares its bytes with the reply, so it needs nothing more.

The input layout does not change, so existing seeds keep their meaning. The cost is a few short vector copies and a std::search over a small buffer per input, which should be small beside the binder round trip. What a trial with deliberately broken proxies should pin down is that a dropped apdu, a wrong enroll argument, an upload taken from a shifted offset and a string not present in the reply each abort, while the seeds for all eleven operations still run through.

@@ -1,10 +1,13 @@
 // Feeds every proxy operation an arbitrary reply and transport status through a binder that
 // answers from the input. The proxy must read only what the reply holds and return results that
-// are fresh heap blocks of exactly their size, whatever the peer sent.
+// are fresh heap blocks of exactly their size, whatever the peer sent. The bytes of a string must
+// come from the reply, and the caller's arguments must reach the request as they were given.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <binder/Parcel.h>
 #include <cutils/properties.h>
 #include <vsim/IVSIMService.h>
@@ -18,11 +21,45 @@
 
 namespace {
 
+// Whether the |n| bytes at |p| lie in |b| as one run, at whatever position.
+bool holds(const std::vector<uint8_t>& b, const void* p, size_t n) {
+    if (n == 0) return true;
+    const uint8_t* run = static_cast<const uint8_t*>(p);
+    return std::search(b.begin(), b.end(), run, run + n) != b.end();
+}
+
+// The arguments that the request of a call has to carry, copied before the call is made.
+class ExpectedArguments {
+public:
+    void add(const void* p, size_t n) {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        mArguments.push_back(std::vector<uint8_t>(b, b + n));
+    }
+    // A string travels with its NUL.
+    void add(const std::string& s) { add(s.c_str(), s.size() + 1); }
+
+    // Each argument lies whole in |sent|, the request behind its token. |sent| is also large
+    // enough for all of them together: one copy does not do for two equal arguments.
+    void check(const std::vector<uint8_t>& sent) const {
+        size_t total = 0;
+        for (const std::vector<uint8_t>& argument : mArguments) {
+            FUZZ_CHECK(holds(sent, argument.data(), argument.size()));
+            total += argument.size();
+        }
+        FUZZ_CHECK(sent.size() >= total);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> mArguments;
+};
+
 // A string result: a heap block holding exactly the string and its NUL, not a pointer into the
-// (now released) reply.
-void checkString(char* s) {
+// (now released) reply. Its bytes are a run of |replied|, what the reply held.
+void checkString(char* s, const std::vector<uint8_t>& replied) {
     if (s == NULL) return;
-    FUZZ_CHECK(__sanitizer_get_allocated_size(s) == strlen(s) + 1);
+    const size_t length = strlen(s);
+    FUZZ_CHECK(__sanitizer_get_allocated_size(s) == length + 1);
+    FUZZ_CHECK(holds(replied, s, length));
     free(s);
 }
 
@@ -67,23 +104,36 @@
     FUZZ_CHECK(IInterface::asBinder(proxy) == peer);
 
     uint32_t expectedCode = 0;
+    ExpectedArguments arguments;
     switch (op) {
         case kOpAuth2:
-            checkString(proxy->auth(imsi.c_str(), apdu.c_str()));
+            arguments.add(imsi);
+            arguments.add(apdu);
+            checkString(proxy->auth(imsi.c_str(), apdu.c_str()), peer->lastReply());
             expectedCode = IVSIMService::AUTH;
             break;
-        case kOpAuth4:
+        case kOpAuth4: {
+            const std::vector<uint8_t> before = block;
+            arguments.add(imsi);
+            arguments.add(apdu);
+            arguments.add(block.data(), block.size());
             checkString(proxy->auth(imsi.c_str(), apdu.c_str(),
                                     static_cast<unsigned int>(block.size()),
-                                    block.empty() ? NULL : block.data()));
+                                    block.empty() ? NULL : block.data()),
+                        peer->lastReply());
+            // The proxy only reads the caller's block.
+            FUZZ_CHECK(block == before);
             expectedCode = IVSIMService::AUTH;
             break;
+        }
         case kOpEnrollDefault:
-            checkString(proxy->enroll());
+            arguments.add(&ENROLL_DEFAULT, sizeof(ENROLL_DEFAULT));
+            checkString(proxy->enroll(), peer->lastReply());
             expectedCode = IVSIMService::ENROLL;
             break;
         case kOpEnroll:
-            checkString(proxy->enroll(arg));
+            arguments.add(&arg, sizeof(arg));
+            checkString(proxy->enroll(arg), peer->lastReply());
             expectedCode = IVSIMService::ENROLL;
             break;
         case kOpGetValue: {
@@ -96,8 +146,15 @@
         case kOpSimAddV2:
         case kOpSimAddV3: {
             // The block the caller hands over is at least as large as its version needs.
-            std::vector<unsigned char> info(SIM_INFO_V2_SIZE, 0x33);
+            // Its bytes differ by position, so that a run from the wrong offset does not pass.
+            std::vector<unsigned char> info(SIM_INFO_V2_SIZE);
+            for (size_t i = 0; i < info.size(); ++i) {
+                info[i] = static_cast<unsigned char>(i % 251);
+            }
             memcpy(info.data(), &version, sizeof(version));
+            const std::vector<unsigned char> before = info;
+            arguments.add(info.data(), static_cast<size_t>(op == kOpSimAddV1 ? SIM_INFO_V1_SIZE
+                                                                             : SIM_INFO_V2_SIZE));
             int status;
             if (op == kOpSimAddV1) {
                 status = proxy->sim_add_v1(info.data());
@@ -106,6 +163,8 @@
             } else {
                 status = proxy->sim_add_v3(info.data());
             }
+            // The proxy only reads the caller's block.
+            FUZZ_CHECK(info == before);
             // A status read from a reply only when the call went through and the reply holds one.
             if (transactStatus == NO_ERROR && delivered && reply.size() >= 4) {
                 FUZZ_CHECK(status == int32At(reply, 0));
@@ -114,6 +173,7 @@
             break;
         }
         case kOpSimOp: {
+            arguments.add(imsi);
             const int status = proxy->sim_op(imsi.c_str());
             if (transactStatus == NO_ERROR && delivered && reply.size() >= 4) {
                 FUZZ_CHECK(status == int32At(reply, 0));
@@ -122,6 +182,7 @@
             break;
         }
         case kOpSimGet: {
+            arguments.add(imsi);
             unsigned char* record = proxy->sim_get(imsi.c_str());
             if (record != NULL) {
                 // One of the two sizes a record can have, copied whole into a block with room
@@ -141,7 +202,7 @@
             break;
         }
         default:
-            checkString(proxy->get_text());
+            checkString(proxy->get_text(), peer->lastReply());
             expectedCode = IVSIMService::GET_TEXT;
             break;
     }
@@ -149,9 +210,12 @@
     FUZZ_CHECK(peer->lastCode() == expectedCode);
     FUZZ_CHECK(peer->lastFlags() == 0);
     FUZZ_CHECK(peer->lastHadReply());
-    // Every request starts with this interface's token.
+    // Every request starts with this interface's token; the call's arguments follow it.
     Parcel request;
     request.setData(peer->lastRequest().data(), peer->lastRequest().size());
     FUZZ_CHECK(request.enforceInterface(IVSIMService::descriptor));
+    const std::vector<uint8_t> sent(request.data() + request.dataPosition(),
+                                    request.data() + request.dataSize());
+    arguments.check(sent);
     return 0;
 }
